In the Add Group dialog, the "All Select" and "All Cancel" buttons take the Enter key away from OK. After a click on "All Select", Enter only checks every row again, and the dialog stays open. Someone who tabs to "All Cancel" makes it the default button, so Enter clears the check marks instead of confirming them.

Once either button has been used, the focus should be in the group list and Enter should confirm the dialog. Tabbing to either button should leave OK as the default. Space must still press them, and their titles and object names stay.

The fault is in how the two buttons under the list behave inside a dialog, not in what they do to the rows. Both are plain QPushButton objects whose parent is the frame, and the frame is a child of the dialog. Qt gives a push button with a QDialog among its ancestors the autoDefault property unless told otherwise. Such a button becomes the dialog's default button as soon as it has the keyboard focus, and Enter then presses it. The dialog's OK button is made the default explicitly, but that only holds until one of these two buttons gets the focus.

The common case is a mouse click. With five unplaced groups, a click on "All Select" runs checkAll, which calls setAllChecked(true) and nothing else, so all five rows are checked. On the usual desktop styles the click also leaves the focus on the button, which is now the default. Enter therefore runs checkAll a second time, the same five rows are still checked, and the dialog stays open with no visible reaction. With the new behaviour the same click checks the five rows and puts the focus in the list. Enter is then not used up by any button and reaches OK, which receives all five groups.

The second case loses input. Suppose the person checks groups 2 and 4 in the list and then tabs towards OK. The second Tab lands on "All Cancel", because the two buttons are created after the list and in that order. Today "All Cancel" is then the default, so Enter calls setAllChecked(false) and both check marks are gone. With autoDefault switched off, the focus on "All Cancel" no longer changes the default, so Enter passes on to the dialog and OK gets groups 2 and 4.

I need both halves, because each covers a case the other misses. Switching off autoDefault alone keeps OK as the default, but the focus still sits on the clicked button, and some desktop themes count Enter among the keys that press a focused button. Moving the focus to the list in checkAll and uncheckAll settles the case after use on those themes too. Moving the focus alone would do nothing for someone who has only tabbed to a button and not pressed it. What remains is that, on such a theme, Enter on a button reached by Tab still presses it. That is the desktop's own convention, and I do not want to override it.

The nearest alternative is a focus policy that ignores clicks, so that the focus stays where it was before the click. That goes wrong when the focus was on Cancel: a click on "All Select" followed by Enter would then throw the dialog away. Taking the buttons out of the focus chain altogether would shut out keyboard users, who need Tab and Space to reach them. Putting the focus in the list gives one predictable place, and it is also where someone goes next to uncheck a row or two after checking all of them.

The list does not swallow Enter. ReportList is a QTreeView that overrides painting and mouse release but no key handler, and the tree view leaves Enter unaccepted when no cell is being edited, so the dialog sees it and clicks its default button. Giving the list the focus may make its first row current if it has no current row yet, but that neither selects nor checks the row. With an empty list the buttons still change nothing, and the focus move is harmless.

For the code, both buttons should get the same treatment, so I create them through one small file-local function that sets the title, the object name and autoDefault. The two slots likewise share one function that sets the check marks and then the focus. Both functions live in an anonymous namespace, because a new private member would mean changing the class declaration, and neither needs anything from the class beyond the list. The slots keep their names and signatures, so the existing connections stand.

The comment at the top of the file says that the buttons only change check marks. That stays right about the data, but it should also say that they do not become the default and that using one puts the focus in the list. Otherwise someone could later take the focus call for decoration and drop it.

A test should show the dialog, click selectAllButton, check that the list has the focus and that okButton is still the default, and then send Enter and expect the dialog to go on to placing every listed group. A second test should check two rows, give cancelAllButton the focus without pressing it, and confirm that it is not the default and that both check marks survive. A third should press Space on each button, to show that they still work from the keyboard.

@@ -3,6 +3,8 @@
  * numbers to the placing routine. The zone is read once from the clicked tree node at construction
  * and serves both the fill and the save, so a later change of the clicked node does not redirect
  * the save. The two buttons under the list only change check marks; nothing is stored before OK.
+ * Neither of them becomes the default button, and using one puts the focus in the list, so that
+ * Enter goes on to OK.
  */
 #include "gui/records/ZoneGroupDialog.h"
 
@@ -16,6 +18,30 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the buttons under the list. A push button in a dialog is an auto-default button unless
+// told otherwise: with the focus on it, it would replace OK as the default button and take Enter.
+// Space still presses it.
+QPushButton *makeCheckMarkButton(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives every row the same check mark and moves the focus from the pressed button to the list.
+// The list leaves Enter to the dialog, whose default button is OK, while some desktop themes let
+// Enter press whatever button has the focus.
+void markAllRows(ReportList &list, bool checked)
+{
+    list.setAllChecked(checked);
+    list.setFocus();
+}
+
+} // namespace
 
 ZoneGroupDialog::ZoneGroupDialog(QWidget *parent)
     : QDialog(parent), m_zone(LockNumberOf(processState().tree.clicked.self))
@@ -33,10 +59,10 @@
     m_list->insertColumn(0, QStringLiteral("Group"), 60);
     m_list->insertColumn(1, QStringLiteral("Name"), 150);
     m_list->setMinimumSize(240, 160);
-    auto *selectAll = new QPushButton(QStringLiteral("All Select"), frame);
-    selectAll->setObjectName(QStringLiteral("selectAllButton"));
-    auto *cancelAll = new QPushButton(QStringLiteral("All Cancel"), frame);
-    cancelAll->setObjectName(QStringLiteral("cancelAllButton"));
+    auto *selectAll = makeCheckMarkButton(QStringLiteral("All Select"),
+                                          QStringLiteral("selectAllButton"), frame);
+    auto *cancelAll = makeCheckMarkButton(QStringLiteral("All Cancel"),
+                                          QStringLiteral("cancelAllButton"), frame);
     connect(selectAll, &QPushButton::clicked, this, &ZoneGroupDialog::checkAll);
     connect(cancelAll, &QPushButton::clicked, this, &ZoneGroupDialog::uncheckAll);
 
@@ -58,12 +84,12 @@
 
 void ZoneGroupDialog::checkAll()
 {
-    m_list->setAllChecked(true);
+    markAllRows(*m_list, true);
 }
 
 void ZoneGroupDialog::uncheckAll()
 {
-    m_list->setAllChecked(false);
+    markAllRows(*m_list, false);
 }
 
 std::vector<int> ZoneGroupDialog::checkedGroups() const
